When a printing test in the presentation tests fails, its PNG sheets and PDF files disappear with the scratch folder, so there is nothing to look at beyond the assertion text. I want an opt-in: with the environment variable QUOREL_KEEP_PRINTED naming a folder, a failing presentation test leaves copies of its printed sheets and PDF files there, under the test's own name and without leftovers from an earlier run. The table test that prints twice must not lose the sheets of its first job. Without the variable, nothing should be left behind, as today.

The session fixture works in a scratch folder that its tear-down removes with all it holds. That is right for passing tests, but it also takes the evidence from a failing one. When expect_sheet_file finds differing pixels, it reports a count and the name of the reference, and the sheet with those pixels is gone moments later. The PDF files that tests write into the scratch folder go the same way.

The cause is the order of events. Presentation::TearDown goes on to Shell_Session::TearDown, and nothing before that call copies anything out. Once the base class has run, the folder no longer exists, so the copying belongs at the very start of the derived TearDown. All print jobs of the test body have returned by then, so their files should be complete.

I want this to be opt-in, because the shared fixture promises that tests leave no file behind. The file already has a precedent for steering a test run from outside, the QUOREL_UPDATE_GOLDEN variable, so an environment variable fits better than a compile-time constant. QUOREL_KEEP_PRINTED holds a folder instead of a 1, since the person looking at the sheets has to know where they are. An unset or empty variable changes nothing.

Keeping the whole scratch folder would be simpler, but it also holds the copied document and the settings file, which say nothing about a printed page. Copying only from expect_sheet_file would be too narrow: it would miss PDF files, and it would miss a test that fails on a sheet count or a single pixel. So I select files by extension, .png and .pdf, anywhere under the scratch folder, and keep their relative paths.

I copy only when HasFailure() is true. A passing run with the variable set therefore stays quiet, and the folder ends up holding just the tests worth looking at. Each test gets a subfolder with its own name, because otherwise the page-1.png of one test would overwrite that of another.

A repeated run needs some care. Suppose the first failing run leaves page-1.png to page-3.png and the next failing run prints only page-1.png. Copying over the old files would leave pages 2 and 3 in place and suggest a job of three sheets. The target subfolder is therefore removed before anything is copied. Removing it first also matters when the target lies inside the source folder, as it does in my own test, because old copies must not be collected as fresh output. For the same reason the file list is gathered completely before the first copy is made.

Errors must not escape as exceptions. If a filesystem call threw at the start of TearDown, the window would not be left and the base tear-down would not run, which could disturb the tests that follow. I use the std::error_code overloads, answer the first error, and let TearDown report it with ADD_FAILURE. The test has already failed at that point, so the extra failure only explains why the folder is incomplete.

There is a second way to lose sheets. TablesPrintInBlocksThatFitTheSheet removes the sheets folder between its two jobs, because sheet_count counts whatever is in that folder. If the first job leaves page-1.png to page-3.png and an assertion on it fails, those three files are deleted before TearDown can see them, and only the sheets of the empty table would be kept. With a folder for each job, sheets still holds the three files and sheets-empty holds those of the second job.

For that I add a small fixture function, use_sheet_folder, which creates a named folder under the scratch folder, stores it in sheets and passes it to set_print_png_folder. open_model does exactly these three steps for "sheets" today, so it can call the function too. The second job then starts in an empty folder just as before, and its sheet count is still checked against sheets that belong to it alone. The comment on sheet_count, which tells tests to empty the folder, has to change with this.

Take a sheet that differs from its reference in 12 pixels. Today the failure says that differ is 12 where 0 is expected, followed by the reference name, and the sheet is then lost. Afterwards the same comparison fails with the same numbers, and the message also mentions the variable. With QUOREL_KEEP_PRINTED=/tmp/printed, the sheet is found at /tmp/printed, then the test's name, then sheets/page-1.png. The comparison itself and the update mode are untouched.

The copying deserves a test of its own, but a test cannot pass while HasFailure() is true. So I keep the work in a free function, keep_printed_files, which takes the source and the target and can be called directly. The test prints two small tables into two folders, adds a PDF file and a text file by hand, and plants a stale page-9.png in the target. It then expects both sheets and the PDF file byte for byte, and neither the text file nor the stale page.

What this leaves uncovered is the short condition in TearDown that reads the variable and asks HasFailure(); it is checked most easily by breaking an assertion on purpose with the variable set. I would use an absolute path for that, because whether the program changes its current folder while it runs still has to be checked.

@@ -55,6 +55,10 @@
 // The fakes are mostly lambdas without captures, so they report through g_ variables, and a test
 // clears the lists among these before it counts on them. Dialog answers and mouse events are
 // queued before the call that consumes them.
+//
+// The scratch folder goes away with each test. To look at what a failing test printed, set
+// QUOREL_KEEP_PRINTED to a folder: the test's PNG sheets and PDF files are then copied to a
+// subfolder with the test's name.
 extern char **environ;
 
 namespace {
@@ -151,7 +155,35 @@
     // The mask keeps the three colour bytes and ignores the top byte of the pixel.
     for (size_t i = 0; i < want.pixels.size(); ++i)
         differ += (want.pixels[i] & 0xFFFFFF) != (have.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << name;
+    EXPECT_EQ(differ, 0u) << name << " (QUOREL_KEEP_PRINTED=FOLDER keeps the printed sheet)";
+}
+
+// Copies the PNG sheets and PDF files found anywhere under one folder to another, at the same
+// relative paths, and answers the first error. What the target held before is removed, so that
+// pages of an earlier, longer job do not mix with the new ones. Nothing is thrown, since TearDown
+// has to go on after a failed copy.
+std::error_code keep_printed_files(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error)
+        return error;
+    // The list is complete before the first copy is made: the target may lie inside the source.
+    std::vector<fs::path> printed;
+    fs::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".png" || extension == ".pdf")
+            printed.push_back(entry->path());
+    }
+    for (const fs::path &file : printed) {
+        const fs::path target = to / file.lexically_relative(from);
+        if (!error)
+            fs::create_directories(target.parent_path(), error);
+        if (!error)
+            fs::copy_file(file, target, error);
+    }
+    return error;
 }
 
 // Fixture for the tests below. The members window and diagram_started double as flags that tell
@@ -162,8 +194,16 @@
     // The drawing window is left and the diagram stopped while the session still exists. Hooks and
     // services are reset after the session has closed its document, and the compiler's
     // path_reaches_entity is then set back to the store's own function.
+    // Before all that, the printed files of a failed test are kept when QUOREL_KEEP_PRINTED asks
+    // for it, because the session removes the scratch folder.
     void TearDown() override
     {
+        const char *keep = std::getenv("QUOREL_KEEP_PRINTED");
+        if (keep && *keep && HasFailure()) {
+            const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code error = keep_printed_files(folder, to))
+                ADD_FAILURE() << "cannot keep the printed files in " << to << ": " << error.message();
+        }
         if (window)
             leave_drawing_window(); // entered when opened: the next session starts with no saved port
         if (diagram_started)
@@ -198,9 +238,7 @@
         // TearDown leaves only a window that was entered.
         enter_drawing_window(window);
         print_services().find_print_command = [] { return std::string(); };
-        sheets = folder / "sheets";
-        fs::create_directories(sheets);
-        set_print_png_folder(sheets.string());
+        use_sheet_folder("sheets");
         return window;
     }
     // Looked up afresh at each call, so after a reopen it answers the layer of the new document
@@ -223,8 +261,16 @@
     // Answers a pointer into the current document's data. It is stale once the document is closed,
     // which is why tests keep the object index and ask again after each reopen.
     Button_Type *button(SInt16 object) const { return button_record(model_layer(), object); }
+    // Sends the sheets of the jobs that follow to a folder of this name in the scratch folder.
+    // Sheets printed before stay where they are.
+    void use_sheet_folder(const std::string &name)
+    {
+        sheets = folder / name;
+        fs::create_directories(sheets);
+        set_print_png_folder(sheets.string());
+    }
     // Counts page-1, page-2 and so on up to the first gap. Sheets left by an earlier job count
-    // too, so a test that prints twice has to empty the folder in between.
+    // too, so a test that prints twice has to change the sheet folder in between.
     int sheet_count() const
     {
         int n = 0;
@@ -548,14 +594,41 @@
     // afterwards be shown from its last block.
     EXPECT_EQ(g_table.first_row, 1);
     // No rows or columns: one empty block.
-    fs::remove_all(sheets);
-    fs::create_directories(sheets);
+    use_sheet_folder("sheets-empty");
     g_table.rows = 0;
     g_table.variables = 0;
     g_blocks.clear();
     EXPECT_EQ(print_fake_table(), noErr);
     EXPECT_EQ(g_blocks.size(), 1u);
     EXPECT_EQ(sheet_count(), 1);
+}
+
+TEST_F(Presentation, KeptFilesAreTheSheetsOfEveryJobAndThePdfFiles)
+{
+    ASSERT_NE(open_model(), nullptr);
+    presentation_support_hooks().draw_table_page = draw_fake_table;
+    g_table = Print_Table{};
+    g_table.title = "Kept";
+    g_table.variables = 2;
+    g_table.rows = 5;
+    EXPECT_EQ(print_fake_table(), noErr);
+    ASSERT_EQ(sheet_count(), 1);
+    const fs::path first = sheets;
+    use_sheet_folder("sheets-again");
+    EXPECT_EQ(print_fake_table(), noErr);
+    ASSERT_EQ(sheet_count(), 1);
+    std::ofstream(folder / "report.pdf") << "a report";
+    std::ofstream(folder / "notes.txt") << "not printed";
+    // A page of an earlier run, which must not pass for one of this run.
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept / "sheets");
+    std::ofstream(kept / "sheets" / "page-9.png") << "stale";
+    EXPECT_FALSE(keep_printed_files(folder, kept));
+    EXPECT_EQ(slurp(kept / "sheets" / "page-1.png"), slurp(first / "page-1.png"));
+    EXPECT_EQ(slurp(kept / "sheets-again" / "page-1.png"), slurp(sheets / "page-1.png"));
+    EXPECT_EQ(slurp(kept / "report.pdf"), "a report");
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    EXPECT_FALSE(fs::exists(kept / "sheets" / "page-9.png"));
 }
 
 TEST_F(Presentation, WideTableFootersCountTheBlocksInPrintOrder)
